In the mixed Chinese and English mode, capitals typed as full-width letters, as Chinese input methods often produce them, are read as Chinese. The same capitals typed in ASCII are read as English. A word such as "Ａbc" with a full-width A is even split: its first letter goes to the Chinese section and the rest to the English one. Full-width capitals should give the same speech text in this mode as ASCII capitals do, so that a word is spoken in one language whichever width it was typed in. The all-Chinese mode stays as it is.

The mixed mode has an odd gap around capitals. mixedReplacements() runs the text through kMixedTable, and its comment says that "Ab" ends up as two small full-width letters, because capitals match the lower-case entries. That matching is ASCII-only, as the comment at the top of the file states. A capital that is already full-width in the source therefore matches nothing and stays a capital. mixedWalk() then tests each pair with isFullWidthSmallLetter(), and any pair that fails the test goes to the branch that opens a Chinese section. The same letter thus lands in a different language depending only on the width in which it was typed.

Two inputs show the effect. A full-width "ＯＫ" is the bytes A3 CF A3 CB. Today it passes through mixedReplacements() unchanged, and a walk with a fresh state puts it behind the Chinese tag. "OK" in ASCII becomes A3 EF A3 EB and goes behind the English tag. The mixed word "Ａbc", with only the A full-width, becomes A3 C1 A3 E2 A3 E3, so the speech text holds a Chinese tag, the A, an English tag and then the other two letters. With the new behaviour "ＯＫ" also becomes A3 EF A3 EB, and "Ａbc" becomes A3 E1 A3 E2 A3 E3 under a single English tag.

I fold the capitals in mixedReplacements() rather than teach the walk about them. The application already passes the result of mixedReplacements() straight to mixedWalk(), so the folding reaches the voice without any change on the calling side. The header documents the walk's rule as full-width small letters being English and every other pair Chinese, and that rule can stay exactly true. Widening the test in the walk would also choose the right tag, but it would leave capitals in the speech text where ASCII input gives small letters. The two spellings would then still differ.

Adding the capitals to kMixedTable is the other obvious route. It would work, but it means 26 more entries, each costing one more replaceAll() pass over the whole text, and the header describes the table as 66 replacements. Extending the case folding inside replaceAll() is worse, because that folding looks at one byte at a time, and a byte such as 0xC1 also occurs in characters that are not letters at all. The capitals and the small letters lie a constant 0x20 apart in their second byte, so a single pass with an addition covers all 26.

That pass has to move by whole characters. The byte 0xA3 can be the second byte of an ordinary character: in B0 A3 C1 CB there are two characters, yet a plain byte scan would see A3 C1 in the middle and turn the second character into a different one. Gbk::charLength() gives the step, as it does in replaceAll(), and it never answers more than the bytes available. A lone 0xA3 at the end of the text therefore cannot lead to a read past the end, because only a step of exactly two bytes is examined as a capital.

The folding runs before the table loop. The small letters it produces are double-byte characters, and the table's ASCII patterns do not match inside those, so the loop leaves them alone. Each folded character keeps its two bytes, so the length of the working text does not change. The progress values that mixedWalk() computes from p and length therefore stay the same for any given source.

A caller notices one thing: for sources with full-width capitals, mixedReplacements() now returns small letters, and the resulting speech text carries them in an English section. A direct call of mixedWalk() with a full-width capital still treats that pair as Chinese. The header's comment on mixedReplacements() does not mention the folding, and it would be worth a line there later.

A test should check that "ＯＫ" and "OK" give equal output from mixedReplacements(), and that "Ａbc" yields exactly one tag. It should cover the range ends, A3 C1 and A3 DA, together with their neighbours A3 C0 and A3 DB, which must keep their bytes. The sequence B0 A3 C1 CB must come back unchanged, because it is the case that a careless scan breaks.

@@ -1,10 +1,12 @@
 /*
  * Builds the GBK speech markup for the voice from the entry view's text. The all-Chinese mode
  * prefixes one tag and swaps full stops in a single replaceAll() pass. The mixed mode takes two
- * steps in a fixed order: mixedReplacements() makes ASCII characters double-byte, and mixedWalk()
- * then reads the result in two-byte pairs and opens a tag wherever the language changes.
+ * steps in a fixed order: mixedReplacements() folds full-width capitals to small letters and makes
+ * ASCII characters double-byte, and mixedWalk() then reads the result in two-byte pairs and opens
+ * a tag wherever the language changes.
  * replaceAll() steps through the text one GBK character at a time using Gbk::charLength. Its
- * ASCII-only case folding lets each lower-case table entry also catch capitals.
+ * ASCII-only case folding lets each lower-case table entry also catch ASCII capitals; the
+ * full-width ones are left to foldFullWidthCapitals().
  */
 #include "SpeechText.h"
 
@@ -119,13 +121,39 @@
     return b0 == 0xA3 && b1 >= 0xB0 && b1 <= 0xB9;
 }
 
+bool isFullWidthCapital(uchar b0, uchar b1)
+{
+    return b0 == 0xA3 && b1 >= 0xC1 && b1 <= 0xDA;
+}
+
+// Turns full-width capitals into full-width small letters. Every other character keeps its bytes,
+// and the length of the text does not change.
+QByteArray foldFullWidthCapitals(const QByteArray& source)
+{
+    // The distance between the second bytes of a capital and its small letter: 0xC1 and 0xE1 for A.
+    constexpr int kCapitalToSmall = 0x20;
+    QByteArray out = source;
+    qsizetype i = 0;
+    while (i < source.size()) {
+        // Steps by whole characters, as replaceAll() does: 0xA3 can also be the second byte of a
+        // character, and must not be paired with the first byte of the next one.
+        const qsizetype n = Gbk::charLength(source.constData() + i, source.size() - i);
+        if (n == 2 && isFullWidthCapital(uchar(source[i]), uchar(source[i + 1])))
+            out[i + 1] = char(uchar(source[i + 1]) + kCapitalToSmall);
+        i += n;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray mixedReplacements(const QByteArray& source)
 {
-    // Each pass works on the previous pass's output. Because capitals match the lower-case
+    // Full-width capitals match no table entry, so they are folded before the passes. The small
+    // letters this gives are double-byte already, and the table leaves them alone.
+    QByteArray text = foldFullWidthCapitals(source);
+    // Each pass works on the previous pass's output. Because ASCII capitals match the lower-case
     // entries, "Ab" ends up as two small full-width letters.
-    QByteArray text = source;
     for (const Replacement& r : kMixedTable)
         text = replaceAll(text, r.from, r.to);
     return text;
@@ -146,6 +174,8 @@
         // Pair p covers the 0-based bytes p-1 and p.
         const auto b0 = uchar(working[p - 1]);
         const auto b1 = uchar(working[p]);
+        // Small letters are enough to test for: mixedReplacements() has already folded the
+        // capitals of both widths.
         if (isFullWidthSmallLetter(b0, b1)) {
             if (state.language != 1)
                 state.speechText += englishTag();
